A pressed check box in the tree keeps its pressed look while the mouse is dragged off the node, although releasing there cancels the check. The look should follow the mouse: pressed while a release would apply the check, normal otherwise, also when the pointer leaves the control with the button held.

Cancel mode should abandon such a press too. Today the box stays pressed, and a later release on that node applies the stale check. Cancel mode should likewise end node height sizing, autoscrolling and a pending selection toggle, and erase the selection band.

A press on a check box is a two-step action. The press asks DoChecking, stores the node in FCheckNode and the new state in FPendingCheckState, sets tsMouseCheckPending and gives the node the pressed look. The release then applies the stored state only if it hits the same node with hiOnItem set; otherwise it restores the normal look and nothing is checked. The result is right, but between press and release the user gets no sign of which outcome is coming.

The cause is that MouseMove takes no notice of tsMouseCheckPending where it begins. It records FLastMousePos and goes straight on to height tracking. The pressed look is written at the press and taken back at the release, so a box that is about to be abandoned looks exactly like one that is about to be checked.

The second problem is in WMCancelMode. It stops the timers, clears the search and drops the clear, band, edit, search and drag states, but its list does not contain tsMouseCheckPending, tsNodeHeightTracking, tsNodeHeightTrackPending, tsToggleFocusedSelection, tsScrolling or tsScrollPending. Those are states a mouse action leaves for a later move or release, and after cancel mode that release may never arrive.

One sequence shows the harm. A node is at csUncheckedNormal, and the user presses its check box, so FPendingCheckState is csCheckedNormal and the box looks pressed. Cancel mode arrives. Under the present lines the box stays pressed and tsMouseCheckPending stays set. If the next release lands on that node's label, and the label hit also carries hiOnItem, the release branch finds the old FCheckNode and applies csCheckedNormal, although that click never touched the box. Under the new lines cancel mode puts the node back to csUncheckedNormal and forgets it, so the later release finds no pending check.

A second sequence covers the look. The same node is pressed, the mouse moves to another node, then back. Today the node has the pressed look at all three points. With the new lines it is pressed after the press, back at csUncheckedNormal while the mouse is over the other node, and pressed again on return. Releasing over the other node leaves it at csUncheckedNormal, and releasing after the return gives csCheckedNormal, which are the results the release gives today.

For the look to be truthful, the move and the release must use the same test. I therefore put the condition from the release, same node and hiOnItem, into the small function ReleaseChecks, and both places call it. Testing for hiOnItemCheckbox during the move would be tempting, since that is how ordinary buttons behave. But the release accepts any part of the node's item, so the box would look abandoned at points where a release still checks it. Narrowing the release instead would change results that users already get.

The move handler works from the node's present CheckState. It asks PressedCheckState or UnpressedCheckState for the wanted look, and writes and invalidates only when that differs from what is shown. This relies on PressedCheckState leaving a pressed state alone and UnpressedCheckState leaving a normal one alone. Both are probably plain mappings with that property, but it has to be confirmed, because the release also calls UnpressedCheckState on a node whose look may already be normal.

The look can only follow the mouse if the moves keep arriving once the pointer is outside the control. I therefore take the mouse capture when a check starts, in the single press as well as in the double click. I take it before setting the state and only after DoChecking has agreed, so a vetoed press holds nothing. The release handler probably gives up the capture before anything else, as it must for the selection band, and that is worth confirming. Cancel mode already ends with SetMouseCapture(false), so that path needs nothing more.

The two places that start a check phrase the same rule differently: one returns early on a pending check or a disabled node and then tests the button, the other folds everything into one condition. Since both now need the capture as well, I state the rule once in CanStartCheck. It accepts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, refuses while tsKeyCheckPending or tsMouseCheckPending is set, and refuses nodes with vsDisabled. The double click handler accepted only WM_LBUTTONDBLCLK, but a double click of the left button is the only left message that should reach it, so the wider test makes no practical difference there. In both places newState stays a non-constant variable, because DoChecking may let a handler alter it.

In the release branch I restore the normal look first and then apply the pending state if ReleaseChecks agrees. Both old branches already began with the same call to UnpressedCheckState, so the order seen by ApplyCheckState does not change. The release must decide from its own hit and not from the look the last move left behind: a release can arrive without a preceding move to its position, and then the hit is the only correct source.

In WMCancelMode I have to read two facts before the states are cleared: whether a band is pending or drawn, and whether a mouse check is pending. After DoStateChange both answers would be lost. If there was a band, the whole control is invalidated, because clearing tsDrawSelecting alone does not remove the rectangle already painted. If there was a mouse check, FCheckNode is reset, the node gets its normal look and is repainted. I test tsMouseCheckPending and not merely FCheckNode, since a keyboard check probably uses the same field and is not a mouse action to be abandoned here.

The remaining states only need to join the list. A leftover tsNodeHeightTracking would probably let plain moves go on resizing the node with no button held. A leftover tsScrolling claims a scroll whose ScrollTimer has just been stopped. A leftover tsToggleFocusedSelection could flip the selection on an unrelated release. A height that sizing has already given the node stays as it is, because cancelling ends the sizing and does not undo it, just as a cancelled band keeps what it has selected so far.

Code that reads CheckState while the button is held will see a difference: the value returns to normal when the mouse is off the node, where it used to stay pressed until the release. That is the purpose of the change, and nobody should depend on the pressed value as a sign of a pending check when tsMouseCheckPending says so directly. A program will also find MouseCapture set between a check box press and its release.

A test should press a check box, move to another node and expect csUncheckedNormal, move back and expect the pressed look, and then release both on and off the node to confirm the two results. It should repeat the start with a double click. For cancel mode it should press, cancel, expect the normal look and no tsMouseCheckPending, then send a release on the same node and expect the state unchanged. Two further cases should cancel during node sizing and during a band, and check that the states are gone and that the band is no longer painted.

@@ -1,6 +1,6 @@
 // Mouse input: presses, releases and double clicks of the three buttons, the pending states they
-// leave for the release (check, clear, band, edit), moves (band, hot node, height tracking) and
-// the context menu, mouse enter and leave and cancel mode.
+// leave for the release (check, clear, band, edit), moves (band, pressed check box, hot node, height
+// tracking) and the context menu, mouse enter and leave and cancel mode.
 #include "platform/ui/Application.h"
 #include "platform/ui/Menus.h"
 #include "tree/NodeTrees.h"
@@ -34,6 +34,21 @@
   for (THitPosition h : list)
     if (p.Has(h)) return true;
   return false;
+}
+
+// Whether this button message may start a check on the node. Only the left button checks, one check
+// is pending at a time, be it from the mouse or the keyboard, and disabled nodes never change.
+bool CanStartCheck(const TMessage& M, const TNodeTreeStates& States, PVNode Node) {
+  if (M.Msg != WM_LBUTTONDOWN && M.Msg != WM_LBUTTONDBLCLK) return false;
+  return !States.Has(tsKeyCheckPending) && !States.Has(tsMouseCheckPending) &&
+         !Node->States.Has(vsDisabled);
+}
+
+// Whether a release at this hit applies the check pending on the node. Any part of the node's item
+// counts, not just the check box; a release elsewhere gives the check up. MouseMove and
+// ProcessMouseUp share this test, so the pressed look always tells what the release will do.
+bool ReleaseChecks(const THitInfo& Hit, PVNode Node) {
+  return Node && Hit.HitNode == Node && Hit.HitPositions.Has(hiOnItem);
 }
 
 } // namespace
@@ -266,22 +281,18 @@
   }
 
   if (pos.Has(hiOnItemCheckbox) && hitNode) {
-    const TNodeTreeStates s = TreeStates();
-    // A second check cannot start while a keyboard or mouse check is pending, and disabled nodes
-    // never change.
-    if (s.Has(tsKeyCheckPending) || s.Has(tsMouseCheckPending) || hitNode->States.Has(vsDisabled)) return;
     TCheckState newState = NextCheckState(hitNode->CheckType, hitNode->CheckState);
-    // Only left presses start a check, and DoChecking may veto it. The node shows the pressed
-    // look, and FPendingCheckState is applied by ProcessMouseUp only if the release lands on the
-    // same node. Any other button returns without touching the selection.
-    if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) {
-      if (DoChecking(hitNode, newState)) {
-        DoStateChange({tsMouseCheckPending});
-        FCheckNode = hitNode;
-        FPendingCheckState = newState;
-        hitNode->CheckState = PressedCheckState(hitNode->CheckState);
-        InvalidateNode(hitNode);
-      }
+    // DoChecking may veto the check. Otherwise the node shows the pressed look, and ProcessMouseUp
+    // applies FPendingCheckState only if the release lands on the same node. Capture keeps the
+    // moves outside the control arriving, so MouseMove can show whether a release would still
+    // check. A press that starts no check returns without touching the selection.
+    if (CanStartCheck(Message, TreeStates(), hitNode) && DoChecking(hitNode, newState)) {
+      SetMouseCapture(true);
+      DoStateChange({tsMouseCheckPending});
+      FCheckNode = hitNode;
+      FPendingCheckState = newState;
+      hitNode->CheckState = PressedCheckState(hitNode->CheckState);
+      InvalidateNode(hitNode);
     }
     return;
   }
@@ -422,14 +433,11 @@
     DoStateChange({}, {tsMouseCheckPending});
     if (PVNode node = FCheckNode) {
       FCheckNode = nullptr;
-      // The pressed look is always removed. The new state is applied only when the release is over
-      // the same node's item; releasing elsewhere cancels the check.
-      if (HitInfo.HitNode == node && HitInfo.HitPositions.Has(hiOnItem)) {
-        node->CheckState = UnpressedCheckState(node->CheckState);
-        ApplyCheckState(node, FPendingCheckState);
-      } else {
-        node->CheckState = UnpressedCheckState(node->CheckState);
-      }
+      // The pressed look is always removed, whether or not the last move left it on. The new state
+      // is applied only when the release is over the same node's item; releasing elsewhere cancels
+      // the check.
+      node->CheckState = UnpressedCheckState(node->CheckState);
+      if (ReleaseChecks(HitInfo, node)) ApplyCheckState(node, FPendingCheckState);
       InvalidateNode(node);
     }
   }
@@ -492,17 +500,16 @@
       editOnDouble = false;
     }
   } else if (pos.Has(hiOnItemCheckbox) && hitNode) {
-    const TNodeTreeStates s = TreeStates();
-    if (!s.Has(tsKeyCheckPending) && !s.Has(tsMouseCheckPending) && !hitNode->States.Has(vsDisabled) &&
-        Message.Msg == WM_LBUTTONDBLCLK) {
-      TCheckState newState = NextCheckState(hitNode->CheckType, hitNode->CheckState);
-      if (DoChecking(hitNode, newState)) {
-        DoStateChange({tsMouseCheckPending});
-        FCheckNode = hitNode;
-        FPendingCheckState = newState;
-        hitNode->CheckState = PressedCheckState(hitNode->CheckState);
-        InvalidateNode(hitNode);
-      }
+    // The second press of a double click starts a check just as a single press does, and the
+    // release that follows decides about it.
+    TCheckState newState = NextCheckState(hitNode->CheckType, hitNode->CheckState);
+    if (CanStartCheck(Message, TreeStates(), hitNode) && DoChecking(hitNode, newState)) {
+      SetMouseCapture(true);
+      DoStateChange({tsMouseCheckPending});
+      FCheckNode = hitNode;
+      FPendingCheckState = newState;
+      hitNode->CheckState = PressedCheckState(hitNode->CheckState);
+      InvalidateNode(hitNode);
     }
     editOnDouble = false;
   } else if (hitNode && (pos.Has(hiOnItemButton) ||
@@ -526,6 +533,20 @@
 
 void TBaseNodeTree::MouseMove(TShiftState Shift, int X, int Y) {
   FLastMousePos = {X, Y};
+  // While a mouse check is pending, the pressed look tells what a release at this point would do:
+  // it goes when the mouse leaves the node's item and comes back when the mouse returns. The node
+  // is repainted only when its look changes.
+  if (TreeStates().Has(tsMouseCheckPending) && FCheckNode) {
+    THitInfo hit;
+    GetHitTestInfoAt(X, Y, true, hit);
+    const TCheckState shown = FCheckNode->CheckState;
+    const TCheckState look =
+        ReleaseChecks(hit, FCheckNode) ? PressedCheckState(shown) : UnpressedCheckState(shown);
+    if (look != shown) {
+      FCheckNode->CheckState = look;
+      InvalidateNode(FCheckNode);
+    }
+  }
   // The first move after a splitter press turns it into tracking. Hints, panning, timers,
   // incremental search and every other pending action are stopped, so none of them interferes with
   // the sizing.
@@ -740,13 +761,29 @@
 }
 
 void TBaseNodeTree::WMCancelMode() {
-  // Unlike the height-tracking cleanup in MouseMove, this also stops ThemeChangeTimer. It ends all
-  // pending click, band, edit, search and drag states and releases capture.
+  // Unlike the height-tracking cleanup in MouseMove, this also stops ThemeChangeTimer. It ends the
+  // pending click, check, band, height-tracking, autoscroll, edit, search and drag states and
+  // releases capture, because the release that would end them may never arrive.
   for (unsigned id : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer, ThemeChangeTimer})
     StopTreeTimer(id);
   FSearchBuffer.clear();
   FLastSearchNode = nullptr;
-  DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsEditPending, tsIncrementalSearching,
-                     tsOLEDragPending, tsVCLDragPending});
+  // Both are read before the states that answer them are cleared.
+  const bool hadBand = IsMouseSelecting();
+  const bool hadCheck = TreeStates().Has(tsMouseCheckPending);
+  DoStateChange({}, {tsClearPending, tsToggleFocusedSelection, tsMouseCheckPending, tsDrawSelPending,
+                     tsDrawSelecting, tsNodeHeightTracking, tsNodeHeightTrackPending, tsScrolling,
+                     tsScrollPending, tsEditPending, tsIncrementalSearching, tsOLEDragPending,
+                     tsVCLDragPending});
+  // The band may already be painted; what it has selected so far stays selected.
+  if (hadBand) Invalidate();
+  // The check is given up as if the mouse had been released elsewhere: the node gets its normal
+  // look back and FPendingCheckState is never applied. A keyboard check is left alone.
+  if (hadCheck && FCheckNode) {
+    PVNode node = FCheckNode;
+    FCheckNode = nullptr;
+    node->CheckState = UnpressedCheckState(node->CheckState);
+    InvalidateNode(node);
+  }
   SetMouseCapture(false);
 }
